LendsNoPipeToTwoThreadsAtOnce is weak at explaining its own failure. An exception from the pool in one of its user threads ends the whole test process, and a pipe lent twice shows up only as a count. The test should instead fail normally and say which thread, round and mode went wrong and how, and whether accepting connections had already failed by then.

The six user threads call get, then returnPipe or removePipe, straight from the body of a std::thread. An exception that leaves that body calls std::terminate, so the run dies before EXPECT_EQ(lentTwice, 0) is reached. This affects the very defect the test looks for. If two threads hold one pipe, both give it back, and returnPipe throws IllegalStateException for a pipe that is not handed out. The count in lentTwice is then probably never printed.

Take users 0 and 2, which both use mode "w", and suppose both receive the same pipe in round 3. Today the second insert into lent fails, lentTwice becomes 1, and both threads go on to returnPipe. Unless the pipe has been lent again in between, the later call throws and the process ends. With the change, if user 2 is the one that finds the pipe already in lent, it records "user 2 (w), round 3: was lent ", the address and " while another thread had it", and stops. User 0 returns the pipe alone, the threads are joined, and both the count and the text appear as ordinary failures.

The thread that detects the double lending has to stop without giving the pipe back. Catching the second exception would not be enough, because every tenth round removes the pipe. The manager's removePipe closes and deletes a pipe it does not know before it throws, so a second removal could delete the same object twice. For everything else, thrownBy already turns an exception into its class and text, so I use it around getting the pipe and around giving it back. A try block in each thread would only repeat that. A thread that records an exception also stops, since its later rounds would add little. If user 1 gets a QvPipeException in round 40, the record reads "user 1 (rw), round 40: QvPipeException: " followed by the message.

The acceptor has a related gap: it returns on any exception and forgets which one it was. If accept fails early, new connections go unanswered and the users fail for a reason that nothing explains. I keep the text only when done is still false, because the exception caused by server.close() at the end is expected, and done is set before that call. I do not turn an early end into a check of its own. A failure after the last connection harms nobody today, and the test should not become stricter about the server. The text only accompanies the check on the recorded problems.

The problems are shared between threads, so the mutex that guards lent and kept guards them too, and its comment has to say so. The double lending is recorded while that lock is already held, whereas the exception path takes the lock itself, so neither locks twice. The acceptor's text is read only after acceptor.join(), which is why the new check stands last. The checks on lentTwice and kept.size() stay as they are. In a sound run no problem is recorded, and each thread still does its 100 rounds.

@@ -413,28 +413,48 @@
 
 TEST_F(PipePool, LendsNoPipeToTwoThreadsAtOnce) {
     std::atomic<bool> done{false};
+    std::string acceptorEnd = "nothing";  // what ended the acceptor too early; read after its join
     std::thread acceptor([&] {
         std::vector<std::unique_ptr<QvPipe>> pipes;
         while (!done) {
             // Accepts until the server is closed, which makes accept throw and ends the thread.
-            if (thrownBy([&] { pipes.push_back(server.accept()); }) != "nothing") return;
+            const std::string thrown = thrownBy([&] { pipes.push_back(server.accept()); });
+            if (thrown == "nothing") continue;
+            if (!done) acceptorEnd = thrown;
+            return;
         }
     });
-    std::mutex mutex;  // guards the two sets
+    std::mutex mutex;  // guards the two sets and the problems
     std::set<QvPipe*> lent;
     std::set<QvPipe*> kept;
+    std::vector<std::string> problems;
     std::atomic<int> lentTwice{0};
     std::vector<std::thread> users;
     for (int i = 0; i < 6; ++i) {
         users.emplace_back([&, i] {
+            const std::string mode = i % 2 == 0 ? "w" : "rw";
             for (int round = 0; round < 100; ++round) {
-                QvPipe* const pipe = get(i % 2 == 0 ? "w" : "rw");
+                const std::string where = text("user ", i, " (", mode, "), round ", round, ": ");
+                // An exception that left the thread would end the process: it is noted, and the thread stops.
+                const auto failed = [&](const std::string& thrown) {
+                    if (thrown == "nothing") return false;
+                    const std::lock_guard<std::mutex> guard(mutex);
+                    problems.push_back(where + thrown);
+                    return true;
+                };
+                QvPipe* pipe = nullptr;
+                if (failed(thrownBy([&] { pipe = get(mode); }))) return;
                 // Every tenth round removes the pipe instead of returning it.
                 const bool keep = round % 10 != 9;
                 {
                     const std::lock_guard<std::mutex> guard(mutex);
-                    // A pipe already in lent is in two threads' hands at once.
-                    if (!lent.insert(pipe).second) ++lentTwice;
+                    // A pipe already in lent is in two threads' hands at once. Only the other one gives it back.
+                    if (!lent.insert(pipe).second) {
+                        ++lentTwice;
+                        problems.push_back(
+                            where + text("was lent ", static_cast<void*>(pipe), " while another thread had it"));
+                        return;
+                    }
                 }
                 std::this_thread::yield();
                 {
@@ -442,7 +462,7 @@
                     lent.erase(pipe);
                     keep ? static_cast<void>(kept.insert(pipe)) : static_cast<void>(kept.erase(pipe));
                 }
-                keep ? manager.returnPipe(pipe) : manager.removePipe(pipe);
+                if (failed(thrownBy([&] { keep ? manager.returnPipe(pipe) : manager.removePipe(pipe); }))) return;
             }
         });
     }
@@ -452,6 +472,7 @@
     done = true;
     server.close();
     acceptor.join();
+    EXPECT_THAT(problems, ::testing::IsEmpty()) << "What ended the acceptor too early: " << acceptorEnd;
 }
 
 TEST_F(PipePool, TellsNamesAndModesOfTheSameLengthApart) {
